When no user interface has installed its own GUserMessage, the default instance discards the title and message of every info, error, warning, yes/no, preference and plain message. An unattended run that hits an error therefore leaves no trace of it, and nobody can tell which question was answered on the user's behalf. Each of these messages should leave one readable line on standard error with the operation, title, message and, for a question, the answer given. The answers themselves must stay as they are, and a failure while reporting must never reach the caller.

The five message operations of the default GUserMessage, and ShowPreferenceMessage further down, leave their parameters unnamed and do nothing with them. ShowInfoMessage and ShowErrorMessage have empty bodies, ShowMessage, ShowWarningMessage and ShowYesNoMessage return 1, and ShowPreferenceMessage returns 0. That is right for code without a user interface, but the text is gone. It matters most for ShowErrorMessage, which GQUISlotGuard.cpp calls with a description of a caught error. While the default is in place, that description disappears completely.

The questions have a quieter version of the same problem. When ShowYesNoMessage returns 1, the program carries on as if somebody had agreed, and nothing records that the agreement came from the default. If a batch run does something unexpected, the question and its answer are the first things I would want to read. So the line has to carry the answer as well as the text, and the value printed has to be the value returned.

I put the work in one helper, Report, in the anonymous namespace. It takes the operation name, the title, the message and the answer, writes the line and returns the answer. A body such as return Report("ShowYesNoMessage", title, message, 1) then states the answer once, so the log and the result cannot drift apart. The two void operations leave the answer out, and the default argument cNoAnswer drops the "answered" part from their line. I use -1 for it because the fixed answers here are 0 and 1.

Standard error is the right destination. Standard output may carry the real result of a command-line run, and a log file would need a location and a policy that this class has no business choosing. I also prefer reporting in the default's own methods to reporting in GetInstance, because GetInstance knows neither the text nor the operation. One consequence is that a subclass which does not override one of these operations inherits the reporting too. That is welcome, because its message goes unseen in the same way.

A GString can arrive in any encoding, so its raw bytes cannot simply be printed. EnsureUnicode brings a string into UTF-16, but it converts in place even on a const string. I therefore call it on a copy, which leaves the caller's title and message untouched. The helper OneLine then walks the UTF-16 units, keeps printable ASCII and writes every other unit as \u with four hexadecimal digits. Converting to UTF-8 would read better for non-Latin text, but it needs surrogate handling or an encoding object that I would have to check first. The escaped form is unambiguous enough for a diagnostic and does not depend on the locale. It also keeps a message with line breaks on one line, which makes the output easy to search.

Take ShowYesNoMessage with the title "Export" and a message of "Disk full", a line feed and "Retry?". At present it returns 1 and writes nothing. With the new code it still returns 1, and standard error receives GUserMessage: ShowYesNoMessage answered 1: Export: Disk full\u000ARetry?. ShowErrorMessage with "Export" and "No access" goes from silence to GUserMessage: ShowErrorMessage: Export: No access.

The present bodies cannot throw, and callers may well rely on that, particularly when they are already handling an exception. Copying, converting and building the line all allocate, so each can fail when memory is short. Report is therefore noexcept and catches everything. In that case it falls back to a plain fprintf with the operation name, which needs no string of ours, and it still returns the answer. The normal line is assembled in full and handed to a single fputs, so that output from elsewhere is less likely to land in the middle of it.

ShowPreferenceMessage also takes a bool& that the default does not set. I leave that parameter unnamed, so the caller's variable keeps its value. The password operation directly below it is a reason to keep the reporting narrow: Report only ever receives a title and a message, and nothing typed by a user passes through it. The file's opening comment should mention the line on standard error, since it describes what the default does with a call.

A test should capture standard error and pin down the exact line for one void operation and for one question with each answer, 1 and 0. It should also check that a message with a line feed and a non-ASCII character yields a single ASCII line, and that the strings passed in still have their original encoding afterwards. The existing expectations on the return values should hold unchanged.

@@ -2,11 +2,15 @@
  * Keeps the process-wide message instance in an atomic pointer, made lazily as a default that
  * shows nothing. The default gives fixed answers: the file choosers and yes/no, warning and plain
  * messages return 1, and the folder, save, preference and password operations return 0. The table
- * choosers and the password prompts empty their outputs.
+ * choosers and the password prompts empty their outputs. Each message that goes unseen this way is
+ * written to standard error as one line, together with the answer given.
  */
 #include "services/messages/GUserMessage.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "services/paths/GPathName.h"
 
@@ -15,6 +19,45 @@
 std::atomic<GUserMessage const*> sInstance{nullptr};
 // Stays true while no instance is installed; SetInstance stores true only when it is given null.
 std::atomic<bool> sHasDefaultInstance{true};
+
+// For Report: the operation gives no answer.
+constexpr int cNoAnswer = -1;
+
+// The text as one line of ASCII; every other UTF-16 unit becomes a backslash, "u" and four digits.
+std::string OneLine(GString const& text) {
+    // A copy, because EnsureUnicode converts even a constant string in place.
+    GString unicode(text);
+    unicode.EnsureUnicode();
+    GBuffer const& bytes = unicode.GetEncodedBuffer();
+    std::string line;
+    for (int i = 0; i + 1 < bytes.GetLength(); i += 2) {
+        char16_t unit;
+        std::memcpy(&unit, bytes.GetPtr() + i, sizeof unit);
+        if (unit >= 0x20 && unit < 0x7F) {
+            line += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned int>(unit));
+            line += escaped;
+        }
+    }
+    return line;
+}
+
+// Writes a message that nobody sees to standard error and returns answer.
+int Report(char const* operation, GString const& title, GString const& message, int answer = cNoAnswer) noexcept {
+    try {
+        std::string line = std::string("GUserMessage: ") + operation;
+        if (answer != cNoAnswer)
+            line += " answered " + std::to_string(answer);
+        line += ": " + OneLine(title) + ": " + OneLine(message) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The text could not be converted; the caller still gets its answer.
+        std::fprintf(stderr, "GUserMessage: %s\n", operation);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -44,11 +87,21 @@
 
 bool GUserMessage::HasDefaultInstance() { return sHasDefaultInstance.load(std::memory_order_acquire); }
 
-int GUserMessage::ShowMessage(GString const&, GString const&) const { return 1; }
-void GUserMessage::ShowInfoMessage(GString const&, GString const&) const {}
-void GUserMessage::ShowErrorMessage(GString const&, GString const&) const {}
-int GUserMessage::ShowWarningMessage(GString const&, GString const&) const { return 1; }
-int GUserMessage::ShowYesNoMessage(GString const&, GString const&) const { return 1; }
+int GUserMessage::ShowMessage(GString const& title, GString const& message) const {
+    return Report("ShowMessage", title, message, 1);
+}
+void GUserMessage::ShowInfoMessage(GString const& title, GString const& message) const {
+    Report("ShowInfoMessage", title, message);
+}
+void GUserMessage::ShowErrorMessage(GString const& title, GString const& message) const {
+    Report("ShowErrorMessage", title, message);
+}
+int GUserMessage::ShowWarningMessage(GString const& title, GString const& message) const {
+    return Report("ShowWarningMessage", title, message, 1);
+}
+int GUserMessage::ShowYesNoMessage(GString const& title, GString const& message) const {
+    return Report("ShowYesNoMessage", title, message, 1);
+}
 
 int GUserMessage::ShowFileChooserDialog(GString const&, GFileType const*, GPathName&) const { return 1; }
 
@@ -71,7 +124,9 @@
 
 int GUserMessage::ShowOpenFolder(GString const&, GPathName&) const { return 0; }
 int GUserMessage::ChooseSave(GString const&, GString const&, GFileType const*, GPathName&) const { return 0; }
-int GUserMessage::ShowPreferenceMessage(GString const&, GString const&, bool&, bool) const { return 0; }
+int GUserMessage::ShowPreferenceMessage(GString const& title, GString const& message, bool&, bool) const {
+    return Report("ShowPreferenceMessage", title, message, 0);
+}
 
 int GUserMessage::ShowPasswordDialog(GString const&, GString const&, GBuffer& password) const {
     password.SetLength(0);
